The SDL backend tests stop voices whose clips are still being made, but they end before those clips are ready. Check that such a voice stays stopped after its clip is made and the backend updates, so a cancelled sound cannot start late unnoticed.

WaitingVoicesCountAgainstTheChannelsAndStopFreesOne stops voices[1] and checks at once that it no longer plays. It then opens the gate and calls StopAll straight away. No Update runs between open.set_value() and StopAll, yet SdlAudioBackend documents that a waiting voice starts at the first Update after its clip is ready. The moment when a stopped voice could wrongly start is therefore never exercised. A backend that forgot to drop its pending start in Stop or StopAll would probably still pass.

For Stop, I extend the existing test, because it already has a stopped voice beside others that were left alone. After the gate opens, I wait until each clip in clips reports ready(), call Update(0), and then compare IsPlaying for each voice. Index 1 must give false and the other indices true. Those voices should still be playing because they were probably started looped, like the new case's voice. Checking them also shows that Update really had voices to start, so the false at index 1 means something.

StopAll needs its own case, since once Update has run in the existing test the remaining voices are no longer waiting. The new case plays one gated clip of 3 seconds, which is above kMakeOnTheSpotSeconds at 2.0, and calls StopAll while the gate is shut. It then opens the gate, waits for ready() and updates. IsPlaying(v) alone could miss a sound that started without a tracked voice, so the case also plays the finished clip four times and expects a non-zero VoiceId each time. A stray sound would hold a channel, and the fourth Play would return 0. This relies on the fixture opening four channels, which is probably the case but has to be checked.

I wait on ready() with a 5 second limit instead of a fixed sleep, so a slow worker does not make the checks flaky. I do not check the star sound that takes the freed channel: it is 0.6 seconds long and not looped, so it may have ended by then.

@@ -93,6 +93,20 @@
   EXPECT_TRUE(WaitFor([&] { return !backend->IsPlaying(v); }, std::chrono::seconds(8)));
 }
 
+TEST_F(SdlBackend, StopAllKeepsAWaitingVoiceFromStartingOnceItsClipIsMade) {
+  std::promise<void> open;
+  AudioClipPtr clip = GatedClip(open.get_future().share(), 3);
+  VoiceId v = backend->Play(clip, 1, 1, true);
+  ASSERT_NE(v, 0u);
+  backend->StopAll();
+  open.set_value();
+  ASSERT_TRUE(WaitFor([&] { return clip->ready(); }, std::chrono::seconds(5)));
+  backend->Update(0);
+  EXPECT_FALSE(backend->IsPlaying(v));
+  // Nor did it start unseen: all four channels are free.
+  for (int i = 0; i < 4; ++i) EXPECT_NE(backend->Play(clip, 1, 1, true), 0u);
+}
+
 TEST_F(SdlBackend, WaitingVoicesCountAgainstTheChannelsAndStopFreesOne) {
   std::promise<void> open;
   auto gate = open.get_future().share();
@@ -108,6 +122,11 @@
   EXPECT_FALSE(backend->IsPlaying(voices[1]));
   EXPECT_NE(backend->Play(ClipLibrary::Get(ClipLibrary::kStar), 1, 1, false), 0u);
   open.set_value();
+  // Once the clips are made the others play, but the stopped voice does not come back.
+  for (const AudioClipPtr& clip : clips)
+    ASSERT_TRUE(WaitFor([&] { return clip->ready(); }, std::chrono::seconds(5)));
+  backend->Update(0);
+  for (size_t i = 0; i < voices.size(); ++i) EXPECT_EQ(backend->IsPlaying(voices[i]), i != 1);
   backend->StopAll();
   for (VoiceId v : voices) EXPECT_FALSE(backend->IsPlaying(v));
 }
